The text form of `egress-remarking` lists one row per valid key and then goes straight from each register's name to its image words. To see which combinations of forwarding layer, forward-plus-one layer and ingress validity share a code, a reader has to compare scattered rows by eye.

Please show each register's codes as a compact grid under the register's name, with forwarding layer and ingress validity down and forward-plus-one layer across. Add a line saying which selection each code stands for, and explain the layout in the introduction. The key table, image words and instance addresses should still be printed.

The renderer computes one EgressRemarkingProgram and prints it in two forms. First comes a table with a row per key, then a section per register. Each register section prints the name and field and goes directly to printWords, so nothing between the two says how the codes in that register are distributed over the keys.

The rows are correct, but they make the pattern hard to see. A key has three parts, and the program holds 98 valid keys. That is seven forwarding-layer types times seven forward-plus-one types times two ingress states. Questions such as "does the ingress state matter for Ipv4Tos?" mean finding several rows and comparing one column across them, and then doing it again for the forward-plus-one register. A grid of 14 rows and seven code columns answers that at a glance.

I put the grid in the register section rather than making a second overall table. The two registers hold different placements of the same keys, fwd and fwdPlus1, so each one needs its own grid, and the natural place is beside the image that carries those codes. One function with a pointer to the placement member serves both. The loop picks fwd for the first element of program.registers and fwdPlus1 for the other, which matches the order that EgressRemarkingProgram documents and that the introduction already relies on with registers[0] and registers[1].

The cells hold codes, not selection names. Names such as FwdPlus1LyrQos in seven columns would make the lines very wide, while a code is a single digit. The cost is that the digits need explaining, so a line starting with "codes: " comes before the grid and pairs each code with its selection. I collect those pairs in a std::set of strings. It drops repeats, and because the codes are 2-bit values it also sorts by code. If two selections ever shared a code, both would appear instead of one hiding the other.

Columns and rows are created when a key first needs them, so they follow the order of the keys. Sorting by name would be easier with a map, but it would put BierDscp before Ipv4Tos and make the grid harder to match with the key table. Taking the headings from the keys also avoids writing the enumeration's members out a second time here. The linear searches do not matter at this size.

The one delicate case is a combination that has no key. While the grid is being filled, a row can be shorter than the column a new key belongs to, so it is extended with "-" up to that column. After the last key every row is extended to the full number of columns, because TextTable::addRow expects one cell per column. With all 98 keys present no "-" should remain, but the function does not depend on that, and a gap would show as a gap rather than shifting the cells after it.

Take a small example with two keys, both with forwarding layer Ipv4Tos and forward-plus-one layer MplsTc. Suppose the Invalid key has code 1 with FwdLyrQos and the Valid key has code 0 with IngressNwkQos. At present the register section prints its heading and then the word table, and the two codes appear only in the key rows. With the grid, the heading is followed by "codes: 0 IngressNwkQos, 1 FwdLyrQos", then by a table headed FWD LAYER, INGRESS and MplsTc. Its rows are Ipv4Tos, Invalid, 1 and Ipv4Tos, Valid, 0. If the Valid key had forward-plus-one layer PcpDei instead, there would be a second code column, and each of the two rows would show "-" under the type it lacks.

The introduction has to say which way the grid runs, because its code columns carry only type names and nothing in the headings marks them as the forward-plus-one layer. The comment at the top also describes the output in order, so it has to mention the grid. Anything that expects the word table directly under a register's heading will notice the difference. The JSON form comes from the library and not from this renderer, so it is unaffected.

A test should take the program for a chip that carries both registers and check that each grid cell equals the code of the matching key, using fwd under the first register and fwdPlus1 under the second. Swapping those two is the mistake that would look most plausible on screen. It should also check that the codes line names each selection in use once, and that the word table still follows the grid after a blank line.

@@ -2,9 +2,13 @@
 // library computes it for a host: for every valid key of the initial network-QoS
 // selection the selection of the forwarding layer and of the forward-plus-one layer, their 2-bit
 // codes and their bit offsets; then the finished EtppAInitialNwkQosSelect and
-// EtppAInitialNwkQosSelectPlus1 images with the address of every instance.
+// EtppAInitialNwkQosSelectPlus1 images with the address of every instance, each after a grid of
+// the codes it holds.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,49 @@
   return name;
 }
 
+// The codes of one register as a grid: a row per forwarding-layer type and ingress validity, a
+// column per forward-plus-one type, both in key order; "-" where there is no such key.
+void printCodeGrid(std::ostream& os, const std::vector<EgressRemarkingKey>& keys,
+                   InitialNwkQosSelectPlacement EgressRemarkingKey::*placement) {
+  std::vector<TextTable::Column> columns{{"FWD LAYER", TextTable::Align::left},
+                                         {"INGRESS", TextTable::Align::left}};
+  std::vector<std::vector<std::string>> rows;
+  std::set<std::string> codes;  // "0 IngressNwkQos"
+  for (const EgressRemarkingKey& row : keys) {
+    const std::string fwd = shortName(row.key.fwdLyrQosVarType(), "qosVarType");
+    const std::string fwdPlus1 = shortName(row.key.fwdPlus1LyrQosVarType(), "qosVarType");
+    const std::string ingress = shortName(row.key.ingressNwkQosValid(), "ingressNwkQos");
+    auto column = std::find_if(columns.begin() + 2, columns.end(),
+                               [&](const TextTable::Column& c) { return c.heading == fwdPlus1; });
+    if (column == columns.end()) {
+      column = columns.insert(column, TextTable::Column{fwdPlus1, TextTable::Align::right});
+    }
+    auto cells = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& r) {
+      return r[0] == fwd && r[1] == ingress;
+    });
+    if (cells == rows.end()) {
+      cells = rows.insert(cells, std::vector<std::string>{fwd, ingress});
+    }
+    const std::size_t at = static_cast<std::size_t>(column - columns.begin());
+    if (cells->size() <= at) cells->resize(at + 1, "-");
+    const std::string code = std::to_string((row.*placement).code);
+    (*cells)[at] = code;
+    codes.insert(code + ' ' + shortName((row.*placement).selection, "initialNwkQosSelect"));
+  }
+  std::string_view separator = "codes: ";
+  for (const std::string& code : codes) {
+    os << separator << code;
+    separator = ", ";
+  }
+  os << '\n';
+  TextTable table(columns);
+  for (std::vector<std::string>& cells : rows) {
+    cells.resize(columns.size(), "-");
+    table.addRow(cells);
+  }
+  table.print(os);
+}
+
 void renderEgressRemarking(const Checked::ComputationArguments& arguments, std::ostream& os) {
   const Hardware::ChipType chip = arguments.chip();
   const EgressRemarkingProgram program =
@@ -38,7 +85,9 @@
      << "\n\n"
      << "Initial network-QoS selection per key (member names without their type prefix):\n"
      << "SELECT, CODE and OFFSET place the key in " << program.registers[0].name << ",\n"
-     << "SELECT+1, CODE+1 and OFFSET+1 in " << program.registers[1].name << ".\n\n";
+     << "SELECT+1, CODE+1 and OFFSET+1 in " << program.registers[1].name << ".\n"
+     << "Each register below opens with a grid of its codes, FWD LAYER and INGRESS down,\n"
+     << "FWD+1 LAYER across.\n\n";
   TextTable table({{"INDEX", TextTable::Align::right},
                    {"FWD LAYER", TextTable::Align::left},
                    {"FWD+1 LAYER", TextTable::Align::left},
@@ -62,6 +111,11 @@
 
   for (const SelectRegisterImage& r : program.registers) {
     os << '\n' << r.name << " (field " << r.field << ")\n";
+    // The first register holds the forwarding layer's codes, the second the layer's above it.
+    printCodeGrid(os, program.keys,
+                  &r == &program.registers[0] ? &EgressRemarkingKey::fwd
+                                              : &EgressRemarkingKey::fwdPlus1);
+    os << '\n';
     printWords(os, r.image.words);
     printImageLine(os, r.image.words);
     os << '\n';
